The test of a missing definition file cannot use the fixture's way of building a request, because that always writes the definition first. It therefore sets up its own message collection and calls the loader with blank variables. The missing-file case should go through the same request setup as the tests that write a definition, with that setup kept in one place and the checks still in force.

The fixture's five-argument build does two jobs in one body. It writes the engine's .hdf file with writeFileAtomically, then fills TemplateVariables, wires DefinitionMessages to the warnings and errors vectors, and calls LoadData on the resolved path. AMissingDefinitionGivesNoRequestAndNamesTheFile needs the second job without the first, since the point of the test is that no file exists. So it declares its own variables and repeats the same two lambdas word for word. If DefinitionMessages changes, both copies have to follow. The test also passes untouched variables, whereas the other callers of build go through setSubmissionVariables, so it exercises a slightly different setup for no stated reason.

I separate the two jobs. A new fixture method, loadRequest, takes the engine, category, web path and entry, and holds everything build does after the write. build keeps its signature, writes the definition and returns what loadRequest returns, so its callers need no change. A smaller step would be to make only the DefinitionMessages object a fixture member. That would remove the repeated lambdas, but the missing-file test would still assemble its own variables and its own LoadData call, so I prefer the split at the write.

The missing-file test then calls loadRequest directly with an empty category, an empty web path and "index.htm". Those values do not matter to the result, because there is no template to expand. I also switch the engine name to "None", which says plainly that no definition is meant to exist. The fixture starts with a fresh temporary folder and this test writes nothing into it, so the file is still absent. The expected path at the end of the test has to change with the name, to "None.hdf" under "edata".

Two inputs show that the behaviour holds. For the definition "1\r\nx=#Gy\r\n", build gives "x=y" today, because setSubmissionVariables empties G even though it is set to "left over" beforehand. After the split, loadRequest sets "left over" in the same way before the same call, and the result is again "x=y". For the missing file, LoadData returns std::nullopt today and errors holds one line, "Error writing to " followed by the resolved path. Through loadRequest the path is resolved by the same expression, so the result is std::nullopt again and the one error line names the "None" file.

The test has to keep pinning down three things: the std::nullopt result, the exact contents of errors, and where submissionDefinitionPath leads under the temporary folder. All three checks stay. Comparing errors as a whole vector also still catches a message that is reported twice. The resolved path stays a local variable in the test, because both the error text and the final comparison need it. The comment on #G and the one on the category move with their code into loadRequest, where they remain true, and a short comment on each method says whether it writes the file.

@@ -33,10 +33,9 @@
     Lines warnings;
     Lines errors;
 
-    std::optional<std::string> build(const std::string& definition, const std::string& engine,
-                                     const std::string& category, const std::string& webPath,
-                                     const std::string& entry) {
-        writeFileAtomically(dir / "edata" / (engine + ".hdf"), definition);
+    // Loads the request from whatever definition the folder holds for the engine, and writes none.
+    std::optional<std::string> loadRequest(const std::string& engine, const std::string& category,
+                                           const std::string& webPath, const std::string& entry) {
         TemplateVariables variables;
         // Set beforehand to show that #G still expands to nothing.
         variables['G'] = "left over";
@@ -47,6 +46,13 @@
         const DefinitionMessages messages{[this](const std::string& t) { warnings.push_back(t); },
                                           [this](const std::string& t) { errors.push_back(t); }};
         return LoadData(folder.resolve(submissionDefinitionPath(engine)), variables, messages);
+    }
+    // Writes the engine's definition, then loads the request from it.
+    std::optional<std::string> build(const std::string& definition, const std::string& engine,
+                                     const std::string& category, const std::string& webPath,
+                                     const std::string& entry) {
+        writeFileAtomically(dir / "edata" / (engine + ".hdf"), definition);
+        return loadRequest(engine, category, webPath, entry);
     }
     std::optional<std::string> build(const std::string& requestTemplate) {
         // Teoma passes the category through unchanged, so #F gives "Travel" here.
@@ -181,16 +187,13 @@
 }
 
 TEST_F(RequestBuilding, AMissingDefinitionGivesNoRequestAndNamesTheFile) {
-    TemplateVariables variables;
-    const DefinitionMessages messages{[this](const std::string& t) { warnings.push_back(t); },
-                                      [this](const std::string& t) { errors.push_back(t); }};
-    const std::filesystem::path path = folder.resolve(submissionDefinitionPath("Lycos"));
+    const std::filesystem::path path = folder.resolve(submissionDefinitionPath("None"));
     // A missing definition gives no request, but reports the resolved path through the error
     // callback.
-    EXPECT_EQ(LoadData(path, variables, messages), std::nullopt);
+    EXPECT_EQ(loadRequest("None", "", "", "index.htm"), std::nullopt);
     EXPECT_EQ(errors, Lines{"Error writing to " + path.string()});
     // submissionDefinitionPath resolves to edata\<engine>.hdf under the program folder.
-    EXPECT_EQ(path, dir / "edata" / "Lycos.hdf");
+    EXPECT_EQ(path, dir / "edata" / "None.hdf");
 }
 
 TEST(SubmissionStatus, OnlyTheThreeSuccessLinesExactly) {
